When a desktop entry's Icon= gives the absolute path of a file that holds several sizes, such as an .ico, the program icon is made from whichever picture comes first. If that is the 16 x 16 one, it is enlarged and looks blurred even though a 32 x 32 picture is in the same file. Choose by size instead, with the rule that window icons already follow, and leave window icons as they are. Pass over oversized pictures, and keep the work bounded for untrusted files. If the chosen picture cannot be decoded, there is still no icon.

PictureFile creates a QImageReader over the file's bytes, asks it for `size()`, refuses the file when that size is invalid or above MaxIconPictureSide, and otherwise goes on with the reader as it stands. A fresh reader stands at the first picture of the file. For a PNG or an SVG that is the only picture. An .ico usually holds the same icon at several sizes, and the code never asks whether there is more than one, so the order in the file decides which size is used.

Take an .ico with sides 16, 32 and 48 in that order. Under the present lines `reader.size()` is 16 x 16, the check passes, and the 16 x 16 picture goes on to SystemSized, which scales it to fit the 32 x 32 square. The result is a blurred icon, although the file contains one that needs no scaling. With the order 256, 48, 16 the present lines take the 256 picture and shrink it, where 48 is closer to the target.

WindowIcon already solves the same problem for the images a window offers. An image of at least SystemIconSide on both sides beats a smaller one. Among large ones the smaller area wins, among small ones the larger, and a tie keeps the earlier. I want exactly this rule for files, so it should exist once. A second copy of that long condition inside PictureFile could drift away from the first, so I move the rule into a function on two QSize values, SuitsBetter, and let both places call it.

The condition becomes easier to read as a function. If exactly one of the two sizes is large, the large one wins. Otherwise both are of the same kind, and the areas are compared in the direction that kind needs. That is the same truth table as the present expression. The `!best` case becomes an invalid best size, which is what a default QSize is, so any first candidate is accepted. In WindowIcon I keep the size of the best image beside the pointer, and sides 16, 48 and 128 still give 48, while 16 and 24 still give 24. The casts to int are safe, because GetWindowIcons returns no image with a side above 1024.

For files, SelectPicture walks the pictures with `jumpToImage` and asks each for its size, then returns to the best one. Decoding every picture and choosing afterwards would also work, but it would spend memory and time on pixels that are thrown away. It would also weaken the property the present comment states, namely that an oversized picture is refused before its pixels are decoded. Asking only for sizes keeps that property.

Not every format allows this. A reader may report several pictures, as for an animation, and still be unable to go to one by number. Therefore SelectPicture first checks that the count is above 1 and that `jumpToImage(0)` succeeds. If either fails, it returns `reader.size()` with the reader where it was, which is the present behaviour. PNG and SVG files should take this path, because their handlers probably report one picture, so the SVG scaling that follows receives the same size as before.

The size limit needs some care. If I chose first and applied the limit afterwards, a file with a 16 x 16 picture followed by one of 5000 x 5000 would choose the large one and then be refused, although today it loads the 16 x 16 picture. So the limit is applied to each candidate inside the loop, and an oversized or unknown size is passed over. In the reverse order, today's code refuses the whole file because of its first picture, and the new code uses the 16 x 16 one. The bounds do not move: 4096 on a side passes and 4097 does not. The test for them goes into UsableSize, so that the loop and PictureFile share it.

If no candidate is usable, SelectPicture returns an invalid QSize, and the check in PictureFile turns that into a null QImage. The same happens if going back to the best picture fails. PictureFile therefore keeps its single refusal, and a file that yields no usable size ends as it does now.

The files come from folders that anyone with write access to the user's data can fill, and the constants at the top exist to bound what is read from them. A file within MaxIconFileBytes could still declare a very large number of tiny pictures, and in some formats moving to a later one may mean walking past all those before it. I add MaxIconPictures with the value 64 and look at the first 64 only. Ordinary icon files hold far fewer, so the limit should not matter for them.

One consequence is worth stating. If the chosen picture is damaged while the first one is intact, the file now gives no icon, where today the first picture would be shown. The header already promises null for an unloadable picture, and trying the others in turn would mean decoding several pictures of an untrusted file. I accept this for damaged files. Equal sizes at different colour depths count as a tie, so the earlier one is kept.

ExtractIconA keeps its signature and its null results, and ProcessOps stores each result by path, so the extra size queries are made about once per program path there. Theme icons are looked up as .png, .svg or .xpm files, so in practice the change concerns Icon= values with an absolute path. The comment at the top of the file should mention the choice, since it describes how a picture reaches SystemSized. I also include `<algorithm>` for `std::min`; `std::copy_n` belongs to that header as well.

A test should write an .ico whose 16 x 16 picture is red and whose 32 x 32 picture is blue, name it in a desktop entry, and expect a blue icon in both orders. A second file with 16 and 24 should give the 24 picture, which pins the rule for small sizes. The existing window icon tests cover the shared rule from the other side. Whether the test environment has Qt's ICO plugin still has to be checked, because without it the reader cannot tell any size and the result is null.

@@ -1,12 +1,14 @@
 /*
  * Turns a program's path or a window into a 32 x 32 icon. For a path, IconNameFor looks up an icon
  * name in an index built from the desktop entries, and PictureFile or ThemeIcon turns the name
- * into a picture; a window supplies its own pictures. Both ways end in SystemSized. The index and
+ * into a picture; a window supplies its own pictures. Where a file or a window offers several
+ * sizes, SuitsBetter decides which is taken. Both ways end in SystemSized. The index and
  * the theme pictures live in function-local statics that are renewed when the strings from
  * IndexSources change; no lock guards them, so calls must not overlap.
  */
 #include "platform/Icons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,6 +35,8 @@
 // a regular file, and only up to its bound.
 constexpr std::size_t MaxDesktopEntryBytes = 256 * 1024;
 constexpr std::size_t MaxIconFileBytes = 32u << 20;
+// Of a file that holds more pictures than this, only the first ones are considered.
+constexpr int MaxIconPictures = 64;
 
 // The order is a precedence: the user's folder first, then the system ones as listed, without
 // repeats. An empty variable counts as unset.
@@ -142,6 +146,50 @@
     return named == index.byName.end() ? QString() : named->second;
 }
 
+// Whether a picture of this size makes a better icon than the best one so far; an invalid best
+// means none yet. A large picture beats a small one; among large ones the smaller area wins, among
+// small ones the larger, and a tie keeps the earlier. Sides 16, 48 and 128 give 48; 16 and 24 give
+// 24. A 64 x 16 picture counts as small.
+bool SuitsBetter(const QSize& size, const QSize& best)
+{
+    if (!best.isValid())
+        return true;
+    const auto isLarge = [](const QSize& s) { return s.width() >= SystemIconSide && s.height() >= SystemIconSide; };
+    const auto area = [](const QSize& s) { return static_cast<std::int64_t>(s.width()) * s.height(); };
+    const bool large = isLarge(size);
+    if (large != isLarge(best))
+        return large;
+    return large ? area(size) < area(best) : area(size) > area(best);
+}
+
+// 4096 on a side passes, 4097 does not. A size the reader cannot tell is refused too.
+bool UsableSize(const QSize& size)
+{
+    return size.isValid() && size.width() <= MaxIconPictureSide && size.height() <= MaxIconPictureSide;
+}
+
+// Moves the reader to the picture of its file that suits the icon best and returns that picture's
+// size, invalid when none of several is usable. Only sizes are asked for; no pixels are decoded.
+QSize SelectPicture(QImageReader& reader)
+{
+    const int count = std::min(reader.imageCount(), MaxIconPictures);
+    // A file of one picture, or of pictures that cannot be reached by number, is left at its first.
+    if (count <= 1 || !reader.jumpToImage(0))
+        return reader.size();
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (UsableSize(size) && SuitsBetter(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return reader.jumpToImage(best) ? bestSize : QSize();
+}
+
 // A picture placed in the middle of a transparent 32 x 32 square, scaled to fit.
 QImage SystemSized(const QImage& picture)
 {
@@ -171,9 +219,9 @@
     // The file's name still tells its format when its first bytes do not.
     QImageReader reader(&bytes, QFileInfo(path).suffix().toLatin1());
     // The size is asked for before read, so an oversized picture is refused before its pixels are
-    // decoded: 4096 on a side passes, 4097 does not. A size the reader cannot tell is refused too.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxIconPictureSide || size.height() > MaxIconPictureSide)
+    // decoded.
+    const QSize size = SelectPicture(reader);
+    if (!UsableSize(size))
         return QImage();
     // A drawing is rendered at the size it is shown at.
     if (reader.format() == "svg")
@@ -265,16 +313,13 @@
 {
     const std::vector<WindowIconImage> images = GetWindowIcons(window);
     const WindowIconImage* best = nullptr;
+    QSize bestSize;
     for (const WindowIconImage& image : images) {
-        const bool large = image.width >= SystemIconSide && image.height >= SystemIconSide;
-        const bool bestLarge = best && best->width >= SystemIconSide && best->height >= SystemIconSide;
-        const auto area = static_cast<std::uint64_t>(image.width) * image.height;
-        const auto bestArea = best ? static_cast<std::uint64_t>(best->width) * best->height : 0;
-        // A large image beats a small one; among large ones the smaller area wins, among small
-        // ones the larger, and a tie keeps the earlier. Sides 16, 48 and 128 give 48; 16 and 24
-        // give 24. A 64 x 16 image counts as small.
-        if (!best || (large && (!bestLarge || area < bestArea)) || (!large && !bestLarge && area > bestArea))
+        const QSize size(static_cast<int>(image.width), static_cast<int>(image.height));
+        if (SuitsBetter(size, bestSize)) {
             best = &image;
+            bestSize = size;
+        }
     }
     if (!best)
         return nullptr;
